The text table is filled by position, and the compiler accepts it even when it is wrong. If a row is left out, the later texts move up one entry and the last entry has no text. If a control is listed under two texts, it is unclear which caption it should show. Listing Button1 at all is wrong, because its caption follows the port. The build should fail, with a message saying what is wrong, when an entry lacks a text, a control is listed more than once, or Button1 is listed. The shipped texts and captions must not change.

The table is a std::array of TextCount entries, and an entry is found by its position alone. The name in front of each row, such as StrOk, is a comment, so the compiler never compares it with the TextId constant. An aggregate initialiser with too many rows is an error, but one with too few is legal C++: the remaining entries are value-initialised. For TextEntry that means null pointers in texts and in captions.

The row for StrFrameHeader shows what this leads to. If someone deletes it by mistake, the present lines still compile. The texts of StrNoComPort, "NO COM" in English, move from position 51 to position 50, and entry 51 is left with null pointers. Label42 is then named in no row, so the language switch no longer writes a caption for it. The window asks for StrNoComPort when it has no port to offer, and that prompt would probably come up empty. With the new check, IsComplete reaches entry 51, finds a null pointer and returns false, so the build stops.

The captions column carries a second rule that is only implied. The language switch takes each entry and writes its text into the controls named there, so a control named under two entries is written twice, and probably keeps whichever text comes last. Suppose GroupBox1 is also put in the StrCancel row, whose captions are empty today. The present lines accept that, although StrComPortSetting already names GroupBox1. Under the new lines TimesNamed returns 2 for GroupBox1, NamesControlsOnce returns false, and the compiler prints the message about a control named more than once.

The third rule comes from the header, which says that Button1 shows StrOpen or StrClose depending on the port, not on the table. A Button1 in the captions column would contradict that, and the uniqueness check would not catch it, because a single mention is allowed there. It therefore needs its own assertion that TimesNamed gives 0 for Button1.

I want these checks at compile time and not inside a lookup. The table is already constexpr, so everything the checks need is known to the compiler. A mistake in the table is a programmer's mistake, and the right time to report it is when the row is written. A check at run time would cost something on every lookup and would still need an answer for a broken table. The functions that serve the readers can stay exactly as they are.

Another way is to put the TextId constant into each row and compare it with the position. That would also catch two complete rows that have been swapped, which my checks do not. However, TextEntry is declared in the header and other code reads it, so the extra field would need either a header change or a second row type that is converted into TextEntry. It would also mean touching all 52 rows. The omitted row is the case where the language quietly fills the gap, so I cover that one and leave the row comments as the guide to the order.

The header says that names in captions are separated by blanks, without limiting how many. TakeName therefore skips any leading blanks before it takes a name, and it returns an empty view once nothing is left. Empty captions, as in the StrOk row, give no names and pass. List items such as ComboBox9[0] and ComboBox9[1] are compared as whole names, so they count as two different controls. Comparing whole names also matters for Button1, because a substring search would wrongly match Button10 or Button11.

When a row is missing, captions is null as well, so the two assertions about controls cannot be evaluated and the compiler reports them too. I accept that extra noise because the completeness assertion comes first and names the real cause. TakeName uses std::min to cope with find_first_not_of returning npos, which calls for the algorithm header, and the names are handled as std::string_view, which fits C++17. The repeated scan is quadratic in the number of names, but with 52 entries it is small work for the compiler, and nothing of it remains at run time.

The shipped table has to satisfy all three assertions as it stands, since no row changes, and a successful build demonstrates that. An ordinary unit test cannot exercise a failing static_assert, so the existing tests of the size and the texts remain the check on what readers get. While reviewing this I would try the two mistakes above by hand, the deleted StrFrameHeader row and the second GroupBox1, and confirm that each one stops the build. The comment above the table should also state the rules, so that someone adding a row knows them before the compiler objects.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/texts/texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace radioset {
 
 namespace {
 
+// A row left out of the table is no error to the compiler: the rows after it
+// move up by one and the last entry is left with null pointers.
+constexpr bool IsComplete(const std::array<TextEntry, TextCount>& table)
+{
+    for (const TextEntry& entry : table) {
+        if (entry.captions == nullptr)
+            return false;
+        for (const char* text : entry.texts) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the first name off a list of captions; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& captions)
+{
+    captions.remove_prefix(std::min(captions.find_first_not_of(' '), captions.size()));
+    const std::string_view name = captions.substr(0, captions.find(' '));
+    captions.remove_prefix(name.size());
+    return name;
+}
+
+// How many times the captions of the whole table name the control.
+constexpr int TimesNamed(const std::array<TextEntry, TextCount>& table, std::string_view control)
+{
+    int times = 0;
+    for (const TextEntry& entry : table) {
+        std::string_view captions = entry.captions;
+        for (std::string_view name = TakeName(captions); !name.empty(); name = TakeName(captions))
+            times += name == control ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool NamesControlsOnce(const std::array<TextEntry, TextCount>& table)
+{
+    for (const TextEntry& entry : table) {
+        std::string_view captions = entry.captions;
+        for (std::string_view name = TakeName(captions); !name.empty(); name = TakeName(captions)) {
+            if (TimesNamed(table, name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Simplified Chinese, Traditional Chinese, English. Trailing blanks, ASCII
 // versus full-width punctuation and the odd English wording ("Stop Bits;",
 // "Texst mode") are the product's texts and are kept as they are. The last
-// column names the controls that show the text as their caption.
+// column names the controls that show the text as their caption; a control
+// stands under one text only, and Button1 under none. The assertions after
+// the table check this and that no entry lacks a text.
 constexpr std::array<TextEntry, TextCount> kTexts{{
     /* StrOk                 */ {{"确定", "確定", "OK"}, ""},
     /* StrCancel             */ {{"取消", "取消", "Cancel"}, ""},
@@ -64,6 +117,10 @@
     /* StrNoComPort          */ {{"无串口", "無串口", "NO COM"}, ""},
 }};
 
+static_assert(IsComplete(kTexts), "a row of the text table is missing or lacks a text");
+static_assert(NamesControlsOnce(kTexts), "a control is named more than once in the captions");
+static_assert(TimesNamed(kTexts, "Button1") == 0, "the caption of Button1 follows the port, not the table");
+
 } // namespace
 
 const std::array<TextEntry, TextCount>& TextTable()
